The capitals button beside the chat line only works one way. Once a line holds no small letters, pressing it again changes nothing, so a player who pressed it by mistake, or typed with caps lock on, has to retype the whole line.

Pressing it on such a line should give ordinary writing: small letters, with a capital where a sentence starts and for the word "I" on its own. A line that begins with "!" is a command and should get no capital at its start. Lines that still contain small letters should turn into capitals as they do today.

The capitals button arrives in `Console::OnCommand`. After checking the button's id and that there is a `chatLine`, the function copies the text, replaces each character from a to z with its capital, and hands the result to `SetText`. That is the whole behaviour, and it has no way back. If the line has no character in the range a to z, the loop matches nothing and `SetText` receives the text it already had.

The button is therefore useless in the case where a player most wants help with the case of a line. Someone who typed with caps lock on sees no effect at all, and someone who pressed the button by accident cannot undo it. The useful rule is to look at the line first: if it has any small letter, make capitals as now; if it has none, go the other way. A line with small letters thus gets exactly the result it gets today.

Going the other way could mean giving back the text as it was before the first press. That needs remembered state, which the class has no member for, and the state would go stale as soon as the player typed another character. It would also do nothing for caps lock, where no earlier text exists. Deriving the result from the line alone covers both situations and needs no change to the class declaration.

Plain small letters would be the simplest inverse, but the player would then have to repair the start of every sentence and each "I" by hand. I prefer to keep those capitals. A sentence starts at the beginning of the line, or after a full stop, exclamation mark or question mark that is followed by a space. Requiring the space matters, because otherwise something like "A.B" would count as two sentences. The word "I" keeps its capital when neither neighbour is a letter or digit, so "I'M" becomes "I'm" while the first letter of "IT" is treated like any other.

Take the line "hello. i'm here". The first press gives "HELLO. I'M HERE", under the present lines and under the new ones. A second press leaves that text as it is today. With the new behaviour it gives "Hello. I'm here": the H opens the line, the I follows a full stop and a space, and everything else becomes small. A third press finds small letters again and returns to capitals, so the button alternates between the two forms.

Lines beginning with "!" need separate treatment. The console accepts such lines as local commands from a privileged player, and command words are probably written in small letters. Capitalising the first letter would turn "!TEST 5" into "!Test 5", so for these lines the scan starts without expecting a capital and yields "!test 5". The leading "!" is also a sentence-ending mark, but the T comes straight after it with no space, so it does not trigger a capital.

Digits and characters outside ASCII need a decision as well. A digit can open a sentence, so "5 APPLES" should become "5 apples" and not "5 Apples"; counting digits as word characters gives that. Bytes from 0x80 up are probably accented letters in the client's text. The present conversion leaves them alone, and I do the same in both directions, but they must still count as part of a word. Otherwise, in a word that opens with an accented letter, the plain letter after it would be taken for the sentence start.

There are limits I accept. A name in the middle of a sentence loses its capital, because a line in capitals no longer says which words were names. An abbreviation followed by a space looks like a sentence end, so the next word keeps its capital. Both are far less work to correct than retyping the line. A line consisting of just "I", or one without any letters, comes out unchanged, which is the right result for it.

Neither conversion adds or removes characters, so the line's length is the same before and after, and the chat line's length limit does not come into play. `SetText` is still called once per press with a string, so whatever it triggers happens as before. The conversions fit as free functions next to the file's other helpers, working on the string in place. The test for a small letter is then shared by the decision in `OnCommand` and by the conversion to capitals, so the two cannot disagree. The set of sentence marks is a `std::string_view`, and I include its header for that.

A test should pin the alternation with "hello. i'm here" over three presses, and a mixed line such as "Hello THERE", which must still become "HELLO THERE" on the first press. It should also cover "!TEST 5", "5 APPLES", a full stop without a following space, and a lone "I" in the middle of a line such as "SO I WENT", which should give "So I went". An empty line should stay empty, since the check for the leading "!" must not read a first character that is absent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "core/control.h"
 #include "core/core.h"
@@ -40,6 +41,9 @@
 constexpr int32_t BothColumns = 2 * Panel::ColumnWidth;
 // The capitals button: 18 x 18 at the console's left, 22 pixels above its bottom.
 constexpr int32_t CapitalsX = 4, CapitalsRise = 22, CapitalsSize = 18, CapitalsSkinY = 46;
+// What ends a sentence when a space follows it, and what a command line begins with.
+constexpr std::string_view SentenceEnds = ".!?";
+constexpr char CommandMark = '!';
 // Presses and hovers this many pixels below the top edge make the console taller or lower.
 constexpr int32_t HeightBand = 6;
 
@@ -80,6 +84,14 @@
 
 bool IsByte(int32_t value) { return value >= 0 && value <= 255; }
 
+bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool IsCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A letter or digit; the bytes above ASCII count as letters, whose case stays as it is.
+bool IsWordCharacter(char c) {
+    return IsSmallLetter(c) || IsCapitalLetter(c) || (c >= '0' && c <= '9') || uint8_t(c) >= 0x80;
+}
+
 // In the normal layout the equipment and the ability bar are free windows beside the console.
 void AddBesideConsole(Core* core, Panellist* window) {
     core->AddWindow(window);
@@ -92,6 +104,32 @@
     for (Window* window : core->windows)
         if (window->typeId == type && window->state == 1) return window;
     return nullptr;
+}
+
+void MakeCapitals(std::string& text) {
+    for (char& c : text)
+        if (IsSmallLetter(c)) c = char(c - 'a' + 'A');
+}
+
+// Turns a line of capitals into ordinary writing: capitals stay at the start of a sentence and
+// in the word "I". A command line gets none at its start.
+void MakeSentences(std::string& text) {
+    bool sentenceStart = text.empty() || text.front() != CommandMark;
+    bool afterEnd = false, afterWord = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool inWord = IsWordCharacter(c);
+        if (inWord) {
+            const bool wordGoesOn = i + 1 < text.size() && IsWordCharacter(text[i + 1]);
+            const bool loneI = c == 'I' && !afterWord && !wordGoesOn;
+            if (IsCapitalLetter(c) && !sentenceStart && !loneI) text[i] = char(c - 'A' + 'a');
+            sentenceStart = false;
+        } else if (c == ' ' && afterEnd) {
+            sentenceStart = true;
+        }
+        afterWord = inWord;
+        afterEnd = SentenceEnds.find(c) != std::string_view::npos;
+    }
 }
 
 // Typing marks the player as typing and tells the server; emptying the line ends it.
@@ -328,8 +366,11 @@
 void Console::OnCommand(Button* button) {
     if (button->id != CapitalsButton || !chatLine) return;
     std::string text = chatLine->text;
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    // A line without small letters goes back to ordinary writing.
+    if (std::any_of(text.begin(), text.end(), IsSmallLetter))
+        MakeCapitals(text);
+    else
+        MakeSentences(text);
     chatLine->SetText(text);
 }
 
